The jump checks for watched recordings compare mostly the clock of the place where a jump lands. A place is also the next block to run, and several blocks can share one clock time, so a jump that lands on the wrong block can pass. Please have the landing checks pin both halves, including at block edges and at the end. Also cover the rest of what a read recording offers to steering: each block's times and kind, the last event, the text kept before a block, reading on from the middle, and the place just before the first difference.

A jump in a watched recording ends at a `PlayPosition`, which has two halves: `block`, the next block to run, and `clockMs`, where the clock stands. The present jump tests look at `clockMs` nearly everywhere. Only the first Page Down landing also checks `block`, against 7. The second Page Down, the Page Up and the three clicks compare the clock alone.

That matters because the clock does not identify a place. In `kLongBox`, `manual` and the four `menu skip` lines after it take no time, so six different places share the clock 0: before each of those five blocks, and before the first wait. The end has the same ambiguity. The final `key 38` runs at 21000 and ends at 21000, so the place before it and the place after it read the same clock.

A concrete case is the click at 3000. It falls inside the box's block, which runs from 1000 to 16000, so it should land before that block, at block 6 with the clock at 1000. Suppose the landing came back as block 5 with the clock at 1000. The present check compares 1000 with 1000 and passes, although playback would then run the one-second wait a second time. With both halves compared, the two sides read "block 5 at 1000 ms" and "block 6 at 1000 ms", and the check fails.

The second Page Down is the other example. It asks for 26000, beyond the end, and today only the clock 21000 is expected. A result of block 8 at 21000 passes even though the last key has not been played. The declared rule is that a position stands after every block that ended by the requested time, so the right answer is block 9 at 21000, one past the last of the nine blocks.

I want each comparison to cover both halves at once without doubling every assertion. A small function, `Place`, turns a position into text, and both sides of the comparison go through it. A helper that did the asserting itself would report failures at its own line unless each call were traced. With text on both sides, the failing line stays in the test and the message shows the block and the clock together. An equality operator on `PlayPosition` would belong in its header, and nothing there needs to change for this.

Bare block numbers are hard to read beside a script written as one string, so I name the blocks of `kLongBox` next to it: the first wait, the box, the block after the box, the last key, and the total. The count follows from the text. The nested lines `>1 wait 15000` and `>1 key 37` belong to the box's block and are not blocks of their own. The existing expectation of block 7 right after the box agrees with this numbering.

The edges deserve a case of their own, because that is where an off-by-one in a `<=` would show. At 500 the position is inside block 5. At 1000 the wait is over and the box is next, so the block is 6. At 16000 the box's block has ended, so even `Landing::Before` must give block 7 and not fall back to 1000. At 21000 the final key has run, which gives block 9. I leave out a request for exactly 1000 with `Landing::After`, since the declarations do not settle what it should mean.

The two forced landings are also tested on only one side each: the present times of 10000 and 6000 both sit closer to the edge they are sent to. The nearer edge of the 1000 to 16000 block changes at 8500. If the `landing` argument were ignored, 10000 would still go to 16000 and 6000 would still go to 1000. Asking for `After` at 3000 and `Before` at 12000 takes the opposite edge from the nearest one, so it shows that the argument is honoured.

To show that the block half has a real effect, I replay to two places that both have the clock at 0, before the first skip and after the fourth. The games reached must be four levels apart. I compare the difference of `level` rather than its absolute values, so the check does not depend on how levels are numbered internally.

Steering relies on more of `Timeline` than `PositionAt`, and this recording is small enough to work out those answers by hand. The box's block starts on line 7, runs from 1000 to 16000, is an event and opened a box. The next block is a wait on line 10, because lines 8 and 9 are nested. The four skips each changed the level and the first wait did not. `LastEvent` is the place before the final key, at 21000, and a recording with nothing to compare has no difference to go to.

Taking the controls keeps the text before a block, and playback reads blocks again from the middle, so both are worth pinning around the box. The text before block 7 must include both nested lines and must report line 9 as its last line. A `Timeline::Reader` started at block 6 must return a parsed block of three lines first, number each block as the timeline does, and stop after the last one.

For the difference I use the altered recording that the verdict tests already watch. The game goes its own way after line 36, and the checkpoint that disagrees is on line 37. So `BeforeDifference` must stand at the block whose first line is 36, with the clock at that block's `startMs`, and `differenceAfter` must be one more than that block's index. This is where D sends the player, and landing one block later would already be past the difference. The test goes below `FileText`, which it needs.

The long comparison of kept states against a replay from the start has a related gap. It checks that the two replays agree with each other on state and clock, but it never checks that either clock is the one that was asked for. If both stopped at the beginning of a wait instead of partway through it, they would still agree. One more assertion against `to.clockMs` closes that.

The checks already there keep at least their present strength, since the places that only looked at the clock now look at the block as well. My expectations come from the declared meaning of `Timeline` and from the script text. The one that leans most on a declaration is the reader's line numbering from the middle of a recording, which `ScriptReader` supports by taking the number of its first line. The standard headers for the sized integers and `std::optional` are now included directly, because the tests name those types themselves.

@@ -1,11 +1,15 @@
 // Watching a recording, as the session steers it with no screen: jumps through blocks longer
-// than a jump, the verdict of a recording with nothing to compare, and taking the controls.
+// than a jump, to the right block of several at one time, and to the difference; the verdict
+// of a recording with nothing to compare; and taking the controls.
 #include "session/watching/watching.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "recording_format/recording.h"
@@ -23,6 +27,18 @@
 constexpr const char* kLongBox =
     "manual\nmenu skip\nmenu skip\nmenu skip\nmenu skip\nwait 1000\nmenu skip\n"
     ">1 wait 15000\n>1 key 37\nwait 5000\nkey 38\n";
+// Its blocks, counted from 0: `manual`, four that skip a level, the wait to 00:01, the box,
+// the wait to 00:21 and a key. The first five take no time.
+constexpr std::size_t kWaitBlock = 5;
+constexpr std::size_t kBoxBlock = 6;
+constexpr std::size_t kAfterBox = 7;
+constexpr std::size_t kLastKey = 8;
+constexpr std::size_t kBlocks = 9;
+
+// A position whole, to compare: the clock alone does not tell blocks that take no time apart.
+std::string Place(const PlayPosition& at) {
+  return "block " + std::to_string(at.block) + " at " + std::to_string(at.clockMs) + " ms";
+}
 
 Timeline Read(const std::string& text) {
   TextLines lines(text);
@@ -40,20 +56,98 @@
   // From the start: 00:10 lies inside the box's block, so the jump lands after it, and the
   // next one goes on to the end.
   const PlayPosition first = recording.PositionAt(0 + 10'000, Landing::After);
-  EXPECT_EQ(first.clockMs, 16'000);
-  EXPECT_EQ(first.block, 7U);
+  EXPECT_EQ(Place(first), Place({kAfterBox, 16'000}));
   const PlayPosition second = recording.PositionAt(first.clockMs + 10'000, Landing::After);
-  EXPECT_EQ(second.clockMs, 21'000);
+  EXPECT_EQ(Place(second), Place({kBlocks, 21'000}));
   // Page Up from after the box goes back before it, not to after it again.
-  EXPECT_EQ(recording.PositionAt(16'000 - 10'000, Landing::Before).clockMs, 1'000);
+  EXPECT_EQ(Place(recording.PositionAt(16'000 - 10'000, Landing::Before)),
+            Place({kBoxBlock, 1'000}));
 }
 
 TEST(WatchingJumps, AClickInsideALongBlockLandsAtItsNearerEdge) {
   const Timeline recording = Read(kLongBox);
-  EXPECT_EQ(recording.PositionAt(3'000).clockMs, 1'000);
-  EXPECT_EQ(recording.PositionAt(12'000).clockMs, 16'000);
+  EXPECT_EQ(Place(recording.PositionAt(3'000)), Place({kBoxBlock, 1'000}));
+  EXPECT_EQ(Place(recording.PositionAt(12'000)), Place({kAfterBox, 16'000}));
   // Inside a wait, the jump lands where it was asked.
-  EXPECT_EQ(recording.PositionAt(18'500).clockMs, 18'500);
+  EXPECT_EQ(Place(recording.PositionAt(18'500)), Place({kAfterBox, 18'500}));
+}
+
+TEST(WatchingJumps, ALandingAskedForHoldsThoughTheOtherEdgeIsNearer) {
+  const Timeline recording = Read(kLongBox);
+  EXPECT_EQ(Place(recording.PositionAt(3'000, Landing::After)), Place({kAfterBox, 16'000}));
+  EXPECT_EQ(Place(recording.PositionAt(12'000, Landing::Before)), Place({kBoxBlock, 1'000}));
+}
+
+TEST(WatchingJumps, ATimeOnAnEdgeStandsAfterEveryBlockThatEndedByThen) {
+  const Timeline recording = Read(kLongBox);
+  // Inside the first wait: `manual` and the skipped levels are behind.
+  EXPECT_EQ(Place(recording.PositionAt(500)), Place({kWaitBlock, 500}));
+  // As the box opens the wait is over; as it closes its block is, even for a jump back.
+  EXPECT_EQ(Place(recording.PositionAt(1'000, Landing::Before)), Place({kBoxBlock, 1'000}));
+  EXPECT_EQ(Place(recording.PositionAt(16'000, Landing::Before)), Place({kAfterBox, 16'000}));
+  // The key at the very end has run too.
+  EXPECT_EQ(Place(recording.PositionAt(21'000)), Place({kBlocks, 21'000}));
+}
+
+TEST(WatchingJumps, PlacesAtOneTimeAreToldApartByTheirBlock) {
+  const Timeline recording = Read(kLongBox);
+  const PlayPosition beforeSkips = recording.Before(1);
+  const PlayPosition afterSkips = recording.Before(kWaitBlock);
+  ASSERT_EQ(Place(beforeSkips), Place({1, 0}));
+  ASSERT_EQ(Place(afterSkips), Place({kWaitBlock, 0}));
+  Replay before;
+  recording.ReplayTo(beforeSkips, before);
+  Replay after;
+  recording.ReplayTo(afterSkips, after);
+  EXPECT_EQ(after.game().level - before.game().level, 4);
+}
+
+TEST(WatchingJumps, TheLastEventIsTheKeyAndThereIsNoDifferenceToGoTo) {
+  const Timeline recording = Read(kLongBox);
+  EXPECT_EQ(Place(recording.LastEvent()), Place({kLastKey, 21'000}));
+  EXPECT_FALSE(recording.BeforeDifference().has_value());
+}
+
+TEST(WatchingBlocks, EachKeepsItsLineItsTimesAndItsKind) {
+  const Timeline recording = Read(kLongBox);
+  const auto& blocks = recording.Blocks();
+  ASSERT_EQ(blocks.size(), kBlocks);
+  const TimedBlock& box = blocks[kBoxBlock];
+  EXPECT_EQ(box.line, 7U);
+  EXPECT_EQ(box.startMs, 1'000);
+  EXPECT_EQ(box.endMs, 16'000);
+  EXPECT_TRUE(box.event && box.box && !box.wait);
+  // The two lines nested in the box are not blocks of their own.
+  const TimedBlock& wait = blocks[kAfterBox];
+  EXPECT_EQ(wait.line, 10U);
+  EXPECT_TRUE(wait.wait && !wait.event && !wait.box);
+  for (std::size_t i = 1; i < kWaitBlock; ++i) {
+    EXPECT_TRUE(blocks[i].levelChanged) << i;
+  }
+  EXPECT_FALSE(blocks[kWaitBlock].levelChanged);
+}
+
+TEST(WatchingBlocks, TheTextBeforeABlockKeepsTheNestedLinesOfTheOneBefore) {
+  const Timeline recording = Read(kLongBox);
+  const std::string text = kLongBox;
+  std::uint64_t lastLine = 0;
+  EXPECT_EQ(recording.TextBefore(kAfterBox, lastLine), text.substr(0, text.find("wait 5000")));
+  EXPECT_EQ(lastLine, 9U);
+}
+
+TEST(WatchingBlocks, AReaderGoesOnFromTheMiddleToTheEnd) {
+  const Timeline recording = Read(kLongBox);
+  Timeline::Reader reader(recording, kBoxBlock);
+  ScriptBlock block;
+  Block parsed;
+  for (std::size_t i = kBoxBlock; i < kBlocks; ++i) {
+    ASSERT_TRUE(reader.Next(block, parsed)) << i;
+    ASSERT_FALSE(block.lines.empty()) << i;
+    EXPECT_EQ(block.lines.front().number, recording.Blocks()[i].line);
+    // The box's event with the two lines nested in it; the others stand alone.
+    EXPECT_EQ(parsed.size(), i == kBoxBlock ? 3U : 1U) << i;
+  }
+  EXPECT_FALSE(reader.Next(block, parsed));
 }
 
 namespace {
@@ -95,6 +189,20 @@
 }
 
 }  // namespace
+
+TEST(WatchingJumps, TheDifferenceIsReachedJustBeforeTheBlockItShowsAfter) {
+  const Timeline recording = Read(FileText("check_recording_altered.script"));
+  const RecordingVerdict& verdict = recording.Verdict();
+  ASSERT_TRUE(verdict.difference.has_value());
+  EXPECT_EQ(verdict.difference->line, 37U);
+  const std::optional<PlayPosition> before = recording.BeforeDifference();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_LT(before->block, recording.Blocks().size());
+  const TimedBlock& block = recording.Blocks()[before->block];
+  EXPECT_EQ(block.line, 36U);
+  EXPECT_EQ(before->clockMs, block.startMs);
+  EXPECT_EQ(verdict.differenceAfter, before->block + 1);
+}
 
 TEST(WatchingVerdict, ARecordingWithNothingToCompareIsNotASuccess) {
   Watched watched("manual\nwait 300\nkey 39\nwait 300\nkey 38\n");
@@ -185,5 +293,6 @@
     recording.ReplayTo(to, fromKept);
     ASSERT_EQ(fromKept.StateText(), fromStart.StateText()) << ms;
     ASSERT_EQ(fromKept.script().clock.nowMs, fromStart.script().clock.nowMs);
-  }
-}
+    ASSERT_EQ(fromKept.script().clock.nowMs, to.clockMs) << ms;
+  }
+}
